The M-Bus frame fuzz target checks the first 270 bytes of a frame and that the attribute text is well-formed, but not whether every byte given survives. Bytes after the 270th could be dropped or altered, and the txt or hexa attribute could show too few bytes, without a finding. Please have the target report when the bytes past the limit are not kept exactly, when txt does not show one character per byte given, and when hexa does not read back as the given bytes. Frames of any length, empty and invalid ones included, should be covered.

The copy check in checkFrame computes kept as the smaller of size and kMbusMaxFrame, then compares data.length and data.frame with that many input bytes. Nothing there looks at what happens to the remaining size minus kept bytes. The decoder is documented to put them into data.beyond, and the renderer to show them in txt and hexa, so this is a promise that the target leaves untested.

The rendering has a similar gap. After render_mbus, the only question asked is whether xmlCheckAttributes accepts the text. That catches control characters and broken quoting, but a text that is well-formed and incomplete passes. The measures file relies on hexa to carry the raw frame, so a lost byte there matters even when the XML is fine.

Take a frame of 271 bytes. Today kept is 270, the first 270 bytes are compared, and an empty data.beyond goes unnoticed. With the new comparison, data.beyond must have 271 - 270 = 1 byte, equal to the last input byte, otherwise mbus_frame:beyond is reported. For a frame of 270 bytes or fewer the expected size is 0, so stray bytes in data.beyond are a finding as well.

For hexa I want a check that does not depend on how the digits are laid out. Comparing with fuzzUpperHex is tempting, but that helper produces upper-case digits without separators, and the documentation of render_mbus only says hex. cli_parse_hex is already used in this target and accepts blanks between the pairs, so reading the value back with it and comparing the bytes tests the content rather than the layout. It also pins down something useful: a hexa value can be pasted into the command line and gives the same frame.

For txt an exact comparison is not possible from the value alone, because several byte values are shown as a full stop. What does hold is that each byte gives one character, where an entity counts as one. Calling appendFrameCharacters to build the expected text would probably compare the renderer with its own helper, so I count the characters independently. The counter uses a flag for being inside a reference instead of searching for the semicolon, so a malformed value cannot send it into a loop when the run continues after an earlier finding.

A small example is the two-byte input 0x26 0x22, an ampersand and a double quote. It is no long frame, but it is still rendered, with txt holding an entity and an apostrophe. The present lines accept the text as long as it is well-formed, even if hexa held only the pair 26. Under the new lines the entity and the apostrophe count as 2 characters, which matches size, and hexa has to parse to exactly 0x26 0x22. A value of 26 alone gives one byte and is reported as mbus_frame:hexa.

Finding the attributes needs some care. No double quote appears inside a value, but a frame whose characters end in hexa= puts the closing quote of txt directly after them, which looks like the start of the hexa attribute. A search from the beginning of the text would then pick up the wrong place and report a false finding. So the values are taken in their documented order, txt first, and the search for hexa starts after the closing quote of txt. If either attribute is absent, that is a finding of its own and the later comparisons are skipped.

The empty input is the other special case. cli_parse_hex refuses a text that gives no byte, so for size 0 I require an empty hexa value instead of calling it. The character count of an empty txt is 0, which matches, and the comparison of the bytes covers an empty range, so a null frame pointer with size 0 is never read. The check of data.beyond is equally harmless there, since the expected size is 0.

The reports should carry the numbers, not just the frame. fuzzHex cuts its output at 96 bytes by default, so for a frame longer than 270 bytes the hex in the message does not reach the interesting part. The new details therefore state how many bytes were held or shown and how many were given. The signatures are separate, so a run with LUMEDA_FUZZ_KEEP_GOING lists each kind once. I also give the rendered text a name, attributes, because it is now used in three places.

The inputs worth having in the corpus are an empty file, frames of 270 and 271 bytes, a frame containing an ampersand and quotes, and one whose characters end in hexa=. All of these should pass if the decoder does what its header documents. Because checkHexText passes its parsed bytes to checkFrame, frames given as hex text go through the same checks without further work. The comment at the top of the target lists its checks, so it has to name the new ones too.

@@ -5,13 +5,16 @@
 // "lumeda-cli mbus" (one argument per line) and, when that text is
 // well-formed, the frame it gives is checked too.
 //
-// Checks: the decoder keeps an exact copy of at most 270 bytes; every
-// interpreted record lies inside the kept frame, after the data header, in
-// frame order; an invalid frame has no records; the attribute text is
-// well-formed XML 1.0 inside a start tag; a hex text that is refused gets a
-// one-line error.
+// Checks: the decoder keeps an exact copy of at most 270 bytes and holds the
+// bytes after them unchanged; every interpreted record lies inside the kept
+// frame, after the data header, in frame order; an invalid frame has no
+// records; the attribute text is well-formed XML 1.0 inside a start tag; its
+// txt shows one character per byte given and its hexa reads back as the
+// bytes given; a hex text that is refused gets a one-line error.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Xml_check.h"
@@ -23,6 +26,59 @@
 
 constexpr size_t kFirstRecord = 19;  // offset of the first data record of a CI 0x72 frame
 
+// Finds the attribute `name` at or after `at`, sets value to its text and
+// moves `at` past its closing quote; false when there is none. Taking the
+// attributes in their order matters: a txt value may end in "hexa=".
+bool takeValue(std::string_view text, const std::string& name, size_t& at, std::string_view& value) {
+  const std::string opening = name + "=\"";
+  const size_t start = text.find(opening, at);
+  if (start == std::string_view::npos) return false;
+  const size_t first = start + opening.size();
+  const size_t end = text.find('"', first);
+  if (end == std::string_view::npos) return false;
+  value = text.substr(first, end - first);
+  at = end + 1;
+  return true;
+}
+
+// Characters an attribute value stands for: a reference ("&amp;") is one.
+size_t countCharacters(std::string_view value) {
+  size_t count = 0;
+  bool inReference = false;
+  for (const char c : value) {
+    if (c == '&') inReference = true;
+    if (inReference && c != ';') continue;
+    inReference = false;
+    ++count;
+  }
+  return count;
+}
+
+// The rendered attributes show every byte given, those not decoded too.
+void checkShownBytes(std::string_view text, const uint8_t* frame, size_t size, const std::string& input) {
+  size_t at = 0;
+  std::string_view txt;
+  std::string_view hexa;
+  if (!takeValue(text, "txt", at, txt) || !takeValue(text, "hexa", at, hexa)) {
+    fuzzFinding("mbus_frame:missing-attribute", "no txt or no hexa attribute (frame " + input + ")");
+    return;
+  }
+  if (countCharacters(txt) != size) {
+    fuzzFinding("mbus_frame:txt", "txt shows " + std::to_string(countCharacters(txt)) + " characters for " +
+                                      std::to_string(size) + " bytes (frame " + input + ")");
+  }
+  std::string word(hexa);
+  char* argument = word.data();
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // cli_parse_hex refuses a text without bytes, which is right for an empty frame.
+  const bool readable = size == 0 ? hexa.empty() : cli_parse_hex(1, &argument, bytes, error);
+  if (!readable || bytes.size() != size || !std::equal(bytes.begin(), bytes.end(), frame)) {
+    fuzzFinding("mbus_frame:hexa", "hexa reads back as " + std::to_string(bytes.size()) + " bytes, not as the " +
+                                       std::to_string(size) + " given (frame " + input + ") " + error);
+  }
+}
+
 void checkFrame(const uint8_t* frame, size_t size) {
   mbus_data data;
   decode_mbus(data, frame, size);
@@ -32,6 +88,11 @@
   if (data.length != kept || (kept > 0 && std::memcmp(data.frame, frame, kept) != 0)) {
     fuzzFinding("mbus_frame:copy", "decode_mbus keeps " + std::to_string(data.length) + " bytes of " +
                                        std::to_string(size) + " (frame " + input + ")");
+  }
+  if (data.beyond.size() != size - kept || !std::equal(data.beyond.begin(), data.beyond.end(), frame + kept)) {
+    fuzzFinding("mbus_frame:beyond", "decode_mbus holds " + std::to_string(data.beyond.size()) +
+                                         " bytes beyond the " + std::to_string(kept) + " kept of " +
+                                         std::to_string(size) + ", or altered ones (frame " + input + ")");
   }
   if (data.invalid && (!data.records.empty() || !data.lines.empty())) {
     fuzzFinding("mbus_frame:invalid-with-records", "an invalid frame has decoded records (frame " + input + ")");
@@ -53,12 +114,13 @@
 
   Tmy_string text;
   render_mbus(text, data);
-  const std::string error = xmlCheckAttributes(std::string_view(text.data(), text.length()));
+  const std::string_view attributes(text.data(), text.length());
+  const std::string error = xmlCheckAttributes(attributes);
   if (!error.empty()) {
     fuzzFinding("mbus_frame:xml", error + " in the M-Bus attributes \"" +
-                                      fuzzExcerpt(std::string_view(text.data(), text.length())) + "\" (frame " +
-                                      input + ")");
+                                      fuzzExcerpt(attributes) + "\" (frame " + input + ")");
   }
+  checkShownBytes(attributes, frame, size, input);
 }
 
 // The input as the command line's hex text: one argument per line, each cut
